Text drawn on screen can only be a single line. A '\n' in a string passed to drawText, drawSmallText, drawHeading or drawUnavailableText just leaves a blank character place, and the text carries on to the right, so a two-line message needs two calls with a hand-picked y. Make '\n' start a new line at the same x, spaced to suit the font in use. A heading's rule should sit beneath the last line and be as long as the longest one. Text without a '\n' must look exactly as it does today, rule included.

All four text functions go through drawLine, which walks the string and keeps one counter, place. That counter sets ux, while uy is y + halfY for the whole string. A '\n' is one of the unprintable codes that the comment there describes: nothing is drawn, but place still goes up. The next character therefore lands one place further right on the same row, and no input can move text down.

The cost falls on callers, who must split a message themselves and choose the second y. The end screen does something close to this already, with unavailable text at y 360 and small text at y 384. That is reasonable for two different fonts, but for one message in one font the distance between lines belongs with the advance and the half-cell offsets that drawText and drawSmallText already choose.

I handle '\n' inside the loop, by resetting place to 0, counting one more line and adding the line step to uy. The alternative is to split the string outside and call the routine once per line, but that needs either a copy of each piece or a length argument, and the loop already sees every byte. I also leave glyphCell as it is. The list text code calls it too, and a line break is a matter of layout, not of which cell a character has. Since the routine then draws more than one line, drawLines is the honest name for it.

The line step has to depend on the font. The half-cell offsets are 10 for the big fonts and 8 for the small one, so the cells are 20 and 16 rows high. Adding a gap of 4 rows gives steps of 24 and 20. The big step also matches the 24 rows between those two texts on the end screen. Passing the step as a parameter beside advance keeps the choice in the public functions, where the other font measurements are chosen.

drawHeading needs its own change, because it works out the rule separately from the glyphs. Its length is 16 times strlen, and its rows are y + 23 to y + 25. With two lines, that length would count both lines and the '\n', and the rule would run through the top of the second line. I need the longest line and the number of breaks, and strcspn gives both in a short loop. I keep counting bytes above 127 in the length, as the present comment says, because a single-line heading must keep the rule it has.

Take drawHeading(64, 250, "KEY\nPAD"). Today the P is at place 4, so ux is 136 and uy is 260, and the rule is 112 long, from 64 to 176, at canvas x 365 to 367. With the change the P has ux 72 and uy 284, which puts its centre at canvas (356, 72). The rule is 48 long, from 64 to 112, and moves to canvas x 341 to 343. "KEY CONFIG" at the same position has no break, so its rule still runs from 64 to 224 at canvas x 365 to 367.

Some edge cases follow from the loop. Two breaks in a row leave an empty line, and a trailing break moves a heading's rule down by one step. An empty heading still gives a rule of length 0. Other unprintable codes, '\r' among them, keep leaving a gap. The practice menu and the problem screen pass strings that they probably build at run time, so it is worth checking that none of them carries a stray '\n', because it would now move text down.

A test should pin the centre of the first glyph after a break for both a big and a small font. For drawSmallText(80, 384, "A\nB"), the B should move from ux 107, uy 392 to ux 85, uy 412. It should also check the rule of a heading whose first line is the longer one and of one whose second line is, and a single-line heading against today's numbers.

@@ -3,7 +3,8 @@
  * turn. Each glyph's upright centre (ux, uy) is drawn at canvas (640 - uy, ux), rotated by
  * kQuarterTurn. glyphCell picks a character's cell in a font row. The public functions choose the
  * font row, the advance per character and the half-cell offsets, with big fonts stepping 16 and
- * small ones 11.
+ * small ones 11. A '\n' in a text starts a new line at the same x, one line step of its font
+ * further down.
  */
 #include "shell/text.hpp"
 
@@ -20,6 +21,9 @@
 constexpr double kQuarterTurn = kGamePi / 2;
 constexpr uint32_t kHeadingRule = 0x5aa0ff;
 constexpr int kRuleTop = 23, kRuleBottom = 25;
+// Upright rows from one line of text to the next: the cell height (twice the half-cell offset)
+// and a gap of 4.
+constexpr int kBigLineStep = 24, kSmallLineStep = 20;
 constexpr int kUnavailableLevel = 110;
 
 // Cells outside 0..95, including the -1 that glyphCell gives skipped characters, draw nothing.
@@ -28,16 +32,40 @@
   platform().drawRotated(canvasX, canvasY, 1.0, kQuarterTurn, gImages.font[font][cell], true, false);
 }
 
+// The bytes in a text's longest line, and the number of line breaks in the text.
+struct TextExtent {
+  int longest;
+  int breaks;
+};
+
+TextExtent textExtent(const char* text) {
+  TextExtent extent{0, 0};
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    if (length > extent.longest) extent.longest = length;
+    if (text[length] == '\0') return extent;
+    text += length + 1;
+    ++extent.breaks;
+  }
+}
+
 // Upright (ux, uy) lies at canvas (640 - uy, ux).
-void drawLine(int font, int x, int y, const char* text, int advance, int half, int halfY) {
-  // Bytes above 127 are dropped without taking a place; other unprintable
-  // codes leave a gap.
+void drawLines(int font, int x, int y, const char* text, int advance, int lineStep, int half,
+               int halfY) {
+  // Bytes above 127 are dropped without taking a place; '\n' goes back to
+  // the first place, one line down; other unprintable codes leave a gap.
   int place = 0;
+  int line = 0;
   for (const char* p = text; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c > 127) continue;
+    if (c == '\n') {
+      place = 0;
+      ++line;
+      continue;
+    }
     const double ux = x + advance * place + half;
-    const double uy = y + halfY;
+    const double uy = y + lineStep * line + halfY;
     drawGlyph(font, glyphCell(c), 640 - uy, ux);
     ++place;
   }
@@ -70,10 +98,12 @@
 }
 
 void drawText(int x, int y, const char* text, bool highlighted) {
-  drawLine(highlighted ? kFontBigHighlighted : kFontBigNormal, x, y, text, 16, 8, 10);
+  drawLines(highlighted ? kFontBigHighlighted : kFontBigNormal, x, y, text, 16, kBigLineStep, 8, 10);
 }
 
-void drawSmallText(int x, int y, const char* text) { drawLine(kFontSmall, x, y, text, 11, 5, 8); }
+void drawSmallText(int x, int y, const char* text) {
+  drawLines(kFontSmall, x, y, text, 11, kSmallLineStep, 5, 8);
+}
 
 void drawNumber(int x, int y, int32_t value, int width, bool highlighted) {
   drawDigits(highlighted ? kFontBigHighlighted : kFontBigNormal, x, y, value, width, 16, 8, 10);
@@ -85,10 +115,14 @@
 
 void drawHeading(int x, int y, const char* text) {
   drawText(x, y, text, false);
-  // The rule's length counts 16 per byte, bytes above 127 included, though drawLine skips those.
-  const int width = 16 * static_cast<int>(std::strlen(text));
-  // Upright rows y + 23 .. y + 25 under the glyphs, on the turned canvas.
-  platform().fillRect(640 - (y + kRuleBottom), x, 640 - (y + kRuleTop), x + width, kHeadingRule);
+  // The rule is as long as the longest line, counting 16 per byte, bytes above 127 included,
+  // though drawLines skips those.
+  const TextExtent extent = textExtent(text);
+  const int width = 16 * extent.longest;
+  // Upright rows lastY + 23 .. lastY + 25 under the last line's glyphs, on the turned canvas.
+  const int lastY = y + kBigLineStep * extent.breaks;
+  platform().fillRect(640 - (lastY + kRuleBottom), x, 640 - (lastY + kRuleTop), x + width,
+                      kHeadingRule);
 }
 
 void drawUnavailableText(int x, int y, const char* text) {
